When filling a combo as a cell editor ends in an exception, the owning control goes on treating that combo as its current editor and keeps the fill's response name registered. A later reply could then be directed at an editor that no longer exists. The owner should be free of both however the fill ends. Fills that finish normally should behave as they do today.

FillAsEditorOf lends two things to the owner for the duration of a fill: the response name, through owner.Register, and the pointer to this combo, through owner.SetEditor(this). It takes both back with plain statements after FillFromColumn returns. Those statements run only when nothing in between throws. InitializeControl and FillFromColumn both run in that stretch, and the fill request is probably written through an XMLArchive, whose failures raise XMLArchiveException. When that happens, the function is left before UnregisterName and SetEditor(nullptr) are reached. The comment above the function promises that the owner knows both just for the length of the fill, and on this path that is not true.

The pointer is the more serious leftover. The tree and tree-list controls call FillAsEditorOf on an editor object, and that editor probably does not live much longer than the cell edit. After a failed fill, owner.GetEditor() would still return its address, although the binding documents that value as null outside a fill. The name that stays registered makes this worse, because a reply arriving under it would still find a process of the kGetComboResponse role, which presumably looks up the editor.

The nesting count does not have this problem, because AutoCounter lowers it in its destructor. I want the same guarantee for the name and the pointer, so a small scope class in the anonymous namespace fits, in the manner of RedrawOff. A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup steps and could drift away from the normal path. The exception itself should still reach the caller, since turning it into a false result would hide the failure.

The order matters in a few places. The scope object has to be created after the AutoCounter, so that it is destroyed first and the name and pointer are gone before the count drops, as happens today. Its destructor unregisters the name first and then clears the editor, which also keeps the present order. The constructor registers before it sets the editor, so if Register throws, no pointer has been handed over yet. An empty response must still be neither registered nor unregistered. The result of FillFromColumn is computed before the destructor runs, so returning it directly gives the same value as the local variable does now.

Take a column whose fill name is "GetDisks", which makes the response "GetDisksResponse". If FillFromColumn throws, the present code leaves "GetDisksResponse" registered and GetEditor() pointing at this combo; with the scope object, the name is removed and GetEditor() is null by the time the caller sees the exception. With an empty fill name there is no registration in either case, but a throw from InitializeControl leaves the pointer set today and will leave it null afterwards. A test should force a throw during the fill and check that GetEditor() is null and that UnregisterName for the response answers false. A second test should confirm that a successful fill still returns the same result.

@@ -36,6 +36,30 @@
 
  private:
   mfc::CWnd* window_;
+};
+
+// For the length of a block the owner knows `editor` as the one being filled and, unless
+// `response` is empty, answers that name into it. Both end with the block, also when an
+// exception leaves it.
+class EditorFill {
+ public:
+  EditorFill(XMLControl::XMLControlBase& owner, XMLComboControl* editor, std::string response)
+      : owner_(owner), response_(std::move(response)) {
+    if (!response_.empty())
+      owner_.Register(XMLControl::ProcessRole::kGetComboResponse, response_);
+    owner_.SetEditor(editor);
+  }
+  EditorFill(const EditorFill&) = delete;
+  EditorFill& operator=(const EditorFill&) = delete;
+  ~EditorFill() {
+    if (!response_.empty())
+      owner_.UnregisterName(response_);
+    owner_.SetEditor(nullptr);
+  }
+
+ private:
+  XMLControl::XMLControlBase& owner_;
+  std::string response_;
 };
 
 }  // namespace
@@ -390,9 +414,8 @@
   AutoCounter raised(&owner.GetNestingCounter());
   const std::string response =
       column.GetFillName().empty() ? std::string() : column.GetFillName() + "Response";
-  if (!response.empty())
-    owner.Register(XMLControl::ProcessRole::kGetComboResponse, response);
-  owner.SetEditor(this);
+  // Made after the counter, so the name and the editor are taken back before the count drops.
+  const EditorFill fill(owner, this, response);
   if (images) {
     // kIcons has to be set before InitializeControl, which reads it to decide whether the images
     // are shown.
@@ -400,12 +423,8 @@
     xml_.SetIconOptions(owner.GetIconFormat(), owner.GetIconColours());
     InitializeControl(images);
   }
-  const bool filled = FillFromColumn(column, owner.GetReceiver(), owner.GetTranslator(),
-                                     owner.GetNamespace(), parent_path, item_name);
-  if (!response.empty())
-    owner.UnregisterName(response);
-  owner.SetEditor(nullptr);
-  return filled;
+  return FillFromColumn(column, owner.GetReceiver(), owner.GetTranslator(), owner.GetNamespace(),
+                        parent_path, item_name);
 }
 
 int XMLComboControl::ChosenImage(mfc::CWnd* editor) {
